The dialog tests probe the integer field's range only with 99999999999, far beyond an int, so an off-by-one at either limit would go unnoticed. Please pin down both limits exactly, from inside and outside, and check that a leading plus sign is accepted.

The loop over bad texts has one entry for range, 99999999999, which is about 46 times the largest int. A conversion that wrongly refuses 2147483647, or wrongly lets 2147483648 through and wraps it to a negative number, still rejects 99999999999 and so passes this loop. The entry u"+" has a similar weakness: it shows that a sign alone is refused, but a parser that refuses every plus sign would satisfy it too. The contract of DDX_Text for an int is an optional sign and digits, within int, so these boundaries are promised behaviour and deserve exact checks.

For the outside of the range I extend the existing list with 2147483648 and -2147483649. They belong there because each bad text already gets a new dialog, and the expectations for a failed exchange should apply to them unchanged. I keep 99999999999, since it also covers a value that does not fit in 32 bits at all, which is a different mistake from an off-by-one.

The accepted values need the opposite expectations, so they get a test of their own instead of a flag in the failure loop. It sets control 101 to +7, 2147483647 and -2147483648 in turn, and expects UpdateData(TRUE) to succeed with m_nCount equal to 7, 2147483647 and the smallest int. One dialog is enough, because each expected value differs from the one before it, so a member that was not updated shows up. The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The test also expects m_messages to be empty at the end, so that an accepted number cannot come with a complaint. Only the tests change. I expect the present conversion to meet these checks, because they follow from its documented contract.

@@ -178,9 +178,10 @@
 
 TEST_F(DialogTest, ANonIntegerFailsTheExchangeWithThePlatformMessageAndFocusesTheEdit)
 {
-    // In turn: letters after digits, no text, two numbers, a sign alone, a value too large for an
-    // int, and hexadecimal notation.
-    for (const char16_t* bad : {u"12a", u"", u"1 2", u"+", u"99999999999", u"0x10"})
+    // In turn: letters after digits, no text, two numbers, a sign alone, a value far too large for
+    // an int, the first value beyond each limit of int, and hexadecimal notation.
+    for (const char16_t* bad : {u"12a", u"", u"1 2", u"+", u"99999999999", u"2147483648",
+                                u"-2147483649", u"0x10"})
     {
         // A new dialog for each text, so that the members start again from 12 and "name".
         CExchangeDlg dlg;
@@ -197,6 +198,22 @@
         // when the window is not the active one.
         EXPECT_EQ(Widget(dlg.m_hWnd)->focusWidget(), Widget(dlg.GetDlgItem(101)->m_hWnd));
     }
+}
+
+TEST_F(DialogTest, APlusSignAndTheLimitsOfIntAreAccepted)
+{
+    // The smallest int is written as a difference because 2147483648 itself is no int.
+    const std::vector<std::pair<const char16_t*, int>> cases = {
+        {u"+7", 7}, {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}};
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    for (const auto& [text, value] : cases)
+    {
+        dlg.SetDlgItemText(101, text);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << CString(text).ToUtf8();
+        EXPECT_EQ(dlg.m_nCount, value);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DialogTest, DoModalEndsWithTheButtonThatClosedIt)
